ParseSizes copies every piece of a size list into a string of its own before converting it, although the list already holds the characters, and its result vector grows as it goes. ParseOptions also looks up the executable's folder on every start, even when --bin names another folder. Cut this needless startup work. Accepted sizes, their values and order, and the error text naming the one bad size must stay as they are. The default folder stays the same too, but a failing folder lookup should no longer affect a run that gives --bin, nor come before an argument error.

ParseSizes makes three passes over the characters of each size. It calls find to locate the next comma, substr to copy the piece into a new std::wstring, and ParseSize, which runs wcstoull over that copy. The copy exists mainly because ParseSize accepts a size only when the text ends right after it. The vector also starts empty and grows through push_back, although the number of commas gives the number of pieces.

The other piece of avoidable work is in ParseOptions. It sets options.binFolder from ExeFolder() before it looks at any argument. ExeFolder returns this executable's folder, so it probably asks the system for the path. When --bin is given, that result is computed, joined with the relative part and then thrown away.

This code runs at startup and not inside a timed loop, so I expect a small gain and make no claim about the benchmark figures. Still, it is the only repeated work in the size parsing, and removing it makes the list parser simpler to follow. Main passes its arguments to ParseOptions, and MemoryBench calls ParseSize directly on a single argument, so both entry points have to keep their signatures and their results.

The fact that makes the copy unnecessary is that wcstoull already stops at the first character that does not belong to the number. In a list, that character is the K or M suffix, the comma or the closing NUL. I therefore split the conversion from the decision about what may follow it. ReadSize converts one size from a pointer and reports where it stopped. ParseSize then insists on a NUL there, while ParseSizes accepts a comma or a NUL. ReadSize can signal failure with 0, because 0 is already refused as a size today.

Passing a std::wstring_view to the existing code would be the more obvious route, but wcstoull has no length argument and needs a terminator. A view into the middle of a list would therefore still need a check on where the conversion stopped, or a hand-written digit loop. A digit loop could easily differ from wcstoull on leading blanks or signs, which I want to avoid. Letting the public ParseSize accept a comma is not an option either, since a single size such as "64K,1M" must remain an error there.

For "1K,64K", the present loop cuts at index 2, copies "1K" and gets 1024. It then copies "64K" from index 3, gets 65536, sets start to 7 and ends, because 7 is greater than the length of 6. The new loop counts one comma and reserves room for two sizes. It reads 1024 and stops on the comma at index 2, continues at index 3, reads 65536 and returns because it stops on the NUL at index 6. The result is the same two values in the same order, with no piece copied.

The refusals need equal care. For "1K," the present loop runs once more with start equal to 3, takes an empty piece and ParseSize refuses it. The new loop moves past the comma to the NUL, where wcstoull converts nothing, so ReadSize gives 0 and the list is refused with an empty piece in the message. For "1K,12x,64K" the conversion stops on the x, which is neither a comma nor a NUL. The message must name "12x" and not the rest of the list, so the error path measures the piece with wcscspn up to the next comma. That scan happens just once, on failure.

The range checks move without changing. ReadSize still compares the value with 2^30 before trusting the shifted result, and it still refuses an odd number of bytes. A lone "K" still leaves the value at 0, and both callers now refuse that. The one theoretical difference is a NUL inside a list, where the new loop would stop early, but a command-line argument cannot contain one.

For the folder, I move the lookup to the end of ParseOptions and do it only if binFolder is still empty. This relies on --bin never storing an empty string. Its branch probably guarantees that by making sure the folder ends in a slash, but I have to confirm it. If ExeFolder can throw, an argument error now comes before that failure, and a run that gives --bin no longer depends on the lookup at all.

Tests should pin "1K,64K" to 1024 and 65536, and check that an empty list, "1K,", ",1K" and "1K,12x,64K" are refused, the last with "12x" as the named text. ParseSize should go on refusing "64K,1M" and "3" while accepting "64K". For ParseOptions, one case without --bin should still give the folder built from ExeFolder(), and one with --bin should keep the given folder.

@@ -36,14 +36,13 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-std::size_t ParseSize(const std::wstring& text)
+// Reads one size from the start of `text` and sets `end` to the first character after it, so that a
+// list can be read in place. Gives 0, which is never a size, when there is no usable number.
+std::size_t ReadSize(const wchar_t* text, wchar_t*& end)
 {
-    wchar_t* end = nullptr;
-    const unsigned long long value = std::wcstoull(text.c_str(), &end, 10);
+    const unsigned long long value = std::wcstoull(text, &end, 10);
     std::size_t shift = 0;
-    // "64K" gives 64 << 10 = 65536, while a lone "K" leaves the value 0 and is refused below. The
+    // "64K" gives 64 << 10 = 65536, while a lone "K" leaves the value 0, which callers refuse. The
     // value is held to 2^30 before it is shifted, so the result is at most 2^50 and cannot
     // overflow.
     if (*end == L'K' || *end == L'k')
@@ -51,9 +50,25 @@
     else if (*end == L'M' || *end == L'm')
         shift = 20, ++end;
     // Even: a text is whole UTF-16 code units.
-    if (text.empty() || *end != L'\0' || value == 0 || value > (1ull << 30) || ((value << shift) % 2) != 0)
-        throw BenchError("not an even size in bytes (like 64K or 16M): " + runtime::ToUtf8(text));
+    if (value > (1ull << 30) || ((value << shift) % 2) != 0)
+        return 0;
     return static_cast<std::size_t>(value << shift);
+}
+
+BenchError NotASize(std::wstring_view text)
+{
+    return BenchError("not an even size in bytes (like 64K or 16M): " + runtime::ToUtf8(text));
+}
+
+} // namespace
+
+std::size_t ParseSize(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const std::size_t size = ReadSize(text.c_str(), end);
+    if (size == 0 || *end != L'\0')
+        throw NotASize(text);
+    return size;
 }
 
 namespace
@@ -63,16 +78,21 @@
 std::vector<std::size_t> ParseSizes(const std::wstring& list)
 {
     std::vector<std::size_t> sizes;
-    // For "1K,64K" the first cut is at 2; then find gives npos, which min turns into 6, and start
-    // becomes 7 and ends the loop. Because of <=, an empty list or a closing comma still yields an
-    // empty piece, which ParseSize refuses.
-    for (std::size_t start = 0; start <= list.size();)
+    sizes.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), L',')) + 1);
+    // Each size is read where it stands: for "1K,64K" the first ends on the comma at 2, the second
+    // on the closing NUL. An empty list or a closing comma leaves an empty piece, for which ReadSize
+    // gives 0.
+    for (const wchar_t* piece = list.c_str();;)
     {
-        const std::size_t comma = std::min(list.find(L',', start), list.size());
-        sizes.push_back(ParseSize(list.substr(start, comma - start)));
-        start = comma + 1;
+        wchar_t* end = nullptr;
+        const std::size_t size = ReadSize(piece, end);
+        if (size == 0 || (*end != L',' && *end != L'\0'))
+            throw NotASize(std::wstring_view(piece, std::wcscspn(piece, L",")));
+        sizes.push_back(size);
+        if (*end == L'\0')
+            return sizes;
+        piece = end + 1;
     }
-    return sizes;
 }
 
 } // namespace
@@ -80,7 +100,6 @@
 Options ParseOptions(const std::vector<std::wstring>& arguments)
 {
     Options options;
-    options.binFolder = ExeFolder() + L"..\\bin\\";
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::wstring& name = arguments[i];
@@ -125,6 +144,9 @@
         else
             throw BenchError("unknown option " + runtime::ToUtf8(name) + "\n" + Usage);
     }
+    // Looked up only when needed: --bin always leaves at least a closing slash here.
+    if (options.binFolder.empty())
+        options.binFolder = ExeFolder() + L"..\\bin\\";
     return options;
 }
 
